The isValue test passes every title a flag that already holds true. For instantaneous titles such as 9, it would therefore pass even if Ostrel::isValue never wrote the flag. The test should show that the flag is right for every tested title, whether it held true or false before the call, and the row names should say which. The expected groups of titles stay as they are.

The isValue slot declares its flag as true, passes its address to Ostrel::isValue and compares it with the instantaneous column afterwards. That start value is useful where the row expects false, because an untouched flag would then be wrong. Where the row expects true, the start value already equals the expected value. The comparison therefore says nothing about whether the function wrote anything. All titles in the instant list are in that position, and they are the ones for which the flag matters most.

Take title 9, which is in the instant list. Suppose isValue returned true for it but forgot to set the flag. Today the flag starts true, stays true and matches the expected true, so the row passes. With a start value of false, the flag stays false, the comparison with true fails, and the mistake is visible. Title 1, from the accumulated list, is already covered by the true start: an untouched flag stays true where false is expected. That case has to survive the change.

The smallest remedy is to start the flag as the opposite of instantaneous. I prefer to run each title with both start values, for two reasons. First, the opposite start alone would accept a function that merely inverted the flag: title 9 would go from false to true and title 1 from true to false, and both would look right. With both starts, title 1 also begins at false, and an inverted flag ends at true, where false is expected. Second, every combination checked today stays checked, because the true start remains for all titles.

I make the start value a data column named before, rather than calling the function twice inside the slot. A failing row then names both the title and the state the flag was in, which a second call in the slot would not do by itself. The row names have to differ between the two runs, so each gets a suffix, and anyone who selects a single row by its bare number has to use the longer name. The number of rows doubles from 66 to 132, which is no concern for calls this cheap. The accumulated and instant lists and the expectations derived from them do not change. Title 65535 goes through both start values as well, since it belongs to neither group and must leave the flag false each time.

The comment in the slot explains only the true start, so it has to be rewritten along with the code. The new rows ask one thing more of isValue than the present ones do: it must itself write true for an instantaneous title. Its declaration takes a bool pointer named instantaneous, so this is probably what it already does, but running the slot still has to confirm it. The test should pin down that the flag after the call depends on the title and not on what the variable held before. That matters to any caller that reuses one variable across several readings.

@@ -330,20 +330,25 @@
 void TstDecimal::isValue_data()
 {
     QTest::addColumn<int>("titleId");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("value");
     QTest::addColumn<bool>("instantaneous");
 
     // Every titleId from 0 to 64 is placed in one of three groups: accumulated, instantaneous, or
     // neither. isValue must be true for either of the first two, and its flag must tell which;
-    // 65535 falls in neither.
+    // 65535 falls in neither. Each title is tried with the flag holding true and holding false
+    // before the call, and the expected results are the same for both.
     const QList<int> accumulated{1, 2, 3, 4, 5, 6, 15, 28, 33, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 53, 54};
     const QList<int> instant{9, 10, 11, 12, 13, 14, 16, 17, 29, 30, 31, 32, 34, 35, 36, 47, 51, 52, 58, 59};
-    for (int t = 0; t <= 64; ++t) {
-        const bool acc = accumulated.contains(t);
-        const bool ins = instant.contains(t);
-        QTest::newRow(qPrintable(QString::number(t))) << t << (acc || ins) << ins;
+    for (const bool before : {true, false}) {
+        const QString suffix = before ? ", flag true before" : ", flag false before";
+        for (int t = 0; t <= 64; ++t) {
+            const bool acc = accumulated.contains(t);
+            const bool ins = instant.contains(t);
+            QTest::newRow(qPrintable(QString::number(t) + suffix)) << t << before << (acc || ins) << ins;
+        }
+        QTest::newRow(qPrintable("65535" + suffix)) << 65535 << before << false << false;
     }
-    QTest::newRow("65535") << 65535 << false << false;
 }
 
 void TstDecimal::isValue()
@@ -351,9 +356,10 @@
     QFETCH(int, titleId);
     QFETCH(bool, value);
     QFETCH(bool, instantaneous);
-    // The flag starts true so that the rows expecting false show the function writes false, rather
-    // than leaving the flag untouched.
-    bool flag = true; // must be reset
+    QFETCH(bool, before);
+    // A start that differs from the expected flag shows the function writes it, rather than leaving
+    // it untouched. A start that equals it shows the function does not merely invert what it finds.
+    bool flag = before;
     QCOMPARE(Ostrel::isValue(TestRecords::reading(quint16(titleId), 0, "1"), &flag), value);
     QCOMPARE(flag, instantaneous);
 }
